Several refusals of level values give a reason that does not match the value. A rain of 99999999999 is told it "must be a whole number", a numeric property of 1e39 that it "must be a number", and a block at column -1 that it lies beyond column 100000. A block number of 100000.5 is shown as "100000", and a NUL byte in a block's word is described as a blank. Control characters and very long values go into the sentence raw. Make these messages accurate and readable, so the user can find and correct the value. Which values are accepted must not change.

The checks here decide correctly which values to refuse, but in several cases the sentence they produce explains the wrong thing. The user only has that sentence to work from when the editor refuses a level. I want the reason and the shown value to match what is actually wrong, and I leave the set of refused values alone.

The first cause is readsWhole, which answers with a bool. "No number here" and "a number too large for the type" both come back as false, so headerValueProblem cannot tell them apart. It then joins that false with its own range comparison in one condition and has a single text for everything.

For the whole-number key, a value of 99999999999 fits a long long, fails the comparison with the int maximum and gives "must be a whole number". The user is looking at a whole number. With the new lines the same value gives "must be a whole number between -2147483648 and 2147483647". A value of 2.5 still stops at the point, is not at the end of the text, and keeps the short text, which is right for it.

Splitting the range comparison from the reading is not enough by itself. A value of twenty nines overflows the long long as well, so the stream fails and the range comparison is never reached. I therefore replace the bool with a Reading of three outcomes: Whole, OutOfRange and Refused. The standard library leaves 0 in the value when no number can be converted and stores the type's bound, or an infinity for a double, when the number is too large. A failed read with a nonzero value is therefore an overflow. I set the value to T() first, because an empty text fails before any conversion and would leave the caller's old value in place.

An overflowing text must also be consumed to its end. "1e400x" is not a number out of range, it is not a number at all. After an overflow I clear the failbit but keep the eofbit, skip the blanks and ask for the end of the text, as the existing code does for a good read. If something is left over, the outcome is Refused and the reason stays "must be a number".

For numeric properties the bound is the float range, although the reading uses a double. Today 1e39 reads as a finite double, exceeds the float maximum and is told it "must be a number". It now gets "must be a number between -3.40282e+38 and 3.40282e+38". I write that bound with formatNumber, so it has the form the level file uses for numbers. I considered reading straight into a float, but then the outcome would rest on how the stream treats values right at the edge of the range, and the explicit comparison already settles that.

The block number has a different fault: its reason is fine, but the shown value is not. formatNumber gives six significant digits, so 100000.5 is shown as 100000. The sentence then says the attribute must be a whole number between -999999 and 999999, not "100000", which contradicts itself. The new shownNumber keeps the formatNumber text when it reads back as the same float, and otherwise prints max_digits10 digits, which gives 100000.5. A plain 1.5 and 1000000, shown as 1e+06, read back exactly and keep their form. Changing formatNumber is no option, because it defines how the level file writes numbers.

Some larger values change their look through the same rule. 1234567 is shown as 1.23457e+06 now and becomes 1234567, which is closer to what the user probably typed. A value that is not finite skips the comparison and keeps the formatNumber text, since a NaN never equals itself and more digits would add nothing.

In a block's text value, a NUL byte and a blank share one condition and one text. The game ends a word column at a NUL byte too, so refusing it is right, but "must be one word without blanks" sends the user looking for a space that is not there. I test for the NUL byte first and return "must be one word without blanks or NUL bytes". A text with both faults gets this reason as well, and it covers both. A text with only a blank keeps its present reason.

The refused value itself goes into the sentence unfiltered. A tab or a line break is then hard to recognise, and a NUL byte could end the message early wherever it is passed on as a C string. The new quoted function writes line breaks and tabs as \n, \r and \t and other control characters as \x with two hex digits. It does not double backslashes, because then a harmless path would look different from what the user entered. The price is that a typed backslash followed by n looks like a line break, and I accept that in a message.

quoted also stops after 80 bytes and adds three dots, because a pasted paragraph in a header item would otherwise fill the whole message. If the cut falls inside a UTF-8 character, it moves back to the start of that character. The offending blank may lie past the cut, but the reason still states the rule and the sentence still names the property or the block. Both the header sentence and the block sentence use this function, and a short printable value comes out exactly as it does today.

The cell check has one sentence for two opposite mistakes. A block at column -1, row 3 is reported as lying beyond column or row 100000. I keep the combined condition, which decides the refusal, and choose the ending inside it: a negative column or row lies before column or row 0, the first the game reads, and the rest keep the present ending. With column -1 and row 200000 the negative one decides the wording, and the row is reported once the column is corrected. The comment above also needs mending: the game's reader keeps cells within 0 to MaxCell, so a negative one would land in the first column or row, not the last.

LevelDocument calls levelValueProblem for this sentence, and the other known calls either expect an empty string or ignore the result. As far as those go, only the wording changes. The two longer header reasons and the NUL reason begin with the present texts, so a search for the old phrase still finds them. A test that expects the whole old sentence for one of the changed cases would have to follow, and I still have to check whether there is one.

Tests should pin down each pair that is told apart now. For the whole-number key these are 2.5, 99999999999 and a value of twenty nines. For a numeric item they are "-", 1e39, 1e400 and 1e400x. For blocks I would check a number of 100000.5, a text with a NUL byte, a text with a tab, and cells at -1 and 100001. One value longer than 80 bytes with a multi-byte character across the cut covers the shortening, and a short ordinary value should confirm that its sentence is unchanged.

@@ -3,7 +3,8 @@
  * reason or an empty string. The header check picks its rule by key and kind, and the block-value
  * check by the value's form. The level check walks the header, then the blocks in list order, and
  * stops at the first problem. It names a block with the catalogue's type and attribute names when
- * the type index is in range.
+ * the type index is in range, and shows the refused value so that the user can recognise it:
+ * control characters are spelled out and a long value is cut short.
  */
 #include "editor/document/LevelValueCheck.h"
 
@@ -38,19 +39,35 @@
     return false;
 }
 
-// True when a text stream reads the whole text as one value of type T.
+// What a text stream makes of a text that should be one number.
+enum class Reading {
+    Whole,       // the whole text is one value of the type
+    OutOfRange,  // the whole text is one number, but too large for the type
+    Refused      // anything else
+};
+
+// Reads the text as one value of type T; the value counts only when the result is Whole.
 template <typename T>
-bool readsWhole(const std::string& text, T& value) {
+Reading readAs(const std::string& text, T& value) {
     std::istringstream in(text);
     // The classic locale keeps a user locale's separators, such as a decimal comma, out of the
     // reading.
     in.imbue(std::locale::classic());
-    if (!(in >> value))
-        return false;
+    value = T();
+    in >> value;
+    // A failed read leaves 0 when there is no number, and the type's bound (or an infinity) when
+    // the number is too large.
+    const bool outOfRange = in.fail() && value != T();
+    if (in.fail() && !outOfRange)
+        return Reading::Refused;
+    // What follows a number that is too large can be looked at only without the failure.
+    in.clear(in.rdstate() & ~std::ios::failbit);
     in >> std::ws;
     // Trailing blanks are allowed, but anything else left over refuses the text: "1.5" read as a
     // long long stops at '.', so the stream is not at its end.
-    return in.eof();
+    if (!in.eof())
+        return Reading::Refused;
+    return outOfRange ? Reading::OutOfRange : Reading::Whole;
 }
 
 // Header keys whose value the game takes as one word, and those it reads as a whole number.
@@ -64,6 +81,52 @@
 // Numbers on a block line are read as whole numbers within the game's bound; the writer gives
 // plain digits only below it (1000000 is written 1e+06).
 constexpr float kBlockNumberLimit = static_cast<float>(LevelFileReader::MaxWholeValue);
+
+// How many bytes of a refused value a message shows.
+constexpr std::size_t kShownLength = 80;
+
+// The value in quotes for a message, with control characters spelled out and a long value cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownLength) {
+        end = kShownLength;
+        // Never cut inside a UTF-8 character: its bytes after the first have the top bits 10.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        else
+            shown += text[i];
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown + "\"";
+}
+
+// The number for a message: as the level file writes it when that reads back as the same number,
+// otherwise with every digit a float needs, so that 100000.5 is not shown as 100000.
+std::string shownNumber(float value) {
+    const std::string written = formatNumber(value);
+    float back = 0;
+    if (!std::isfinite(value) || (readAs(written, back) == Reading::Whole && back == value))
+        return written;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,18 +138,24 @@
     // refuses "2.5".
     if (isWholeKey(item.name)) {
         long long whole = 0;
-        if (!readsWhole(value, whole) || whole < std::numeric_limits<int>::min() ||
-            whole > std::numeric_limits<int>::max())
+        constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+        const Reading reading = readAs(value, whole);
+        if (reading == Reading::Refused)
             return "must be a whole number";
+        if (reading == Reading::OutOfRange || whole < least || whole > most)
+            return "must be a whole number between " + std::to_string(least) + " and " + std::to_string(most);
         return "";
     }
     if (item.kind == LevelInfoItem::Numeric) {
         double number = 0;
+        constexpr float most = std::numeric_limits<float>::max();
+        const Reading reading = readAs(value, number);
+        if (reading == Reading::Refused)
+            return "must be a number";
         // A text such as "1e39" reads as a finite double but lies past the float range, so it is
         // refused.
-        if (!readsWhole(value, number) || !std::isfinite(number) ||
-            std::fabs(number) > std::numeric_limits<float>::max())
-            return "must be a number";
+        if (reading == Reading::OutOfRange || !std::isfinite(number) || std::fabs(number) > most)
+            return "must be a number between " + formatNumber(-most) + " and " + formatNumber(most);
         return "";
     }
     // Only the listed word keys must be one word; any other Plain item may hold blanks.
@@ -101,7 +170,11 @@
     if (value.choice >= 0)
         return "";
     if (value.isText) {
-        if (hasBlank(value.text) || value.text.find('\0') != std::string::npos)
+        // A NUL byte ends the word for the game as a blank does, but the user would look for a blank
+        // in vain.
+        if (value.text.find('\0') != std::string::npos)
+            return "must be one word without blanks or NUL bytes";
+        if (hasBlank(value.text))
             return "must be one word without blanks";
         return "";
     }
@@ -118,16 +191,20 @@
     for (const LevelInfoItem& item : header) {
         const std::string problem = headerValueProblem(item);
         if (!problem.empty())
-            return "the level property \"" + item.name + "\" " + problem + ", not \"" + item.value + "\".";
+            return "the level property \"" + item.name + "\" " + problem + ", not " + quoted(item.value) + ".";
     }
     for (const BlockRecord& record : blocks) {
-        // The game would put such a block in its last column or row instead.
+        // The game would put such a block in its first or last column or row instead.
         constexpr std::int32_t last = LevelFileReader::MaxCell;
         // A block's cell is checked before its values, so a misplaced block is reported even when
         // all its values pass.
-        if (record.gx < 0 || record.gy < 0 || record.gx > last || record.gy > last)
-            return "a block at column " + std::to_string(record.gx) + ", row " + std::to_string(record.gy) +
-                   " lies beyond column or row " + std::to_string(last) + ", the last the game reads.";
+        if (record.gx < 0 || record.gy < 0 || record.gx > last || record.gy > last) {
+            const std::string block =
+                "a block at column " + std::to_string(record.gx) + ", row " + std::to_string(record.gy);
+            if (record.gx < 0 || record.gy < 0)
+                return block + " lies before column or row 0, the first the game reads.";
+            return block + " lies beyond column or row " + std::to_string(last) + ", the last the game reads.";
+        }
         for (std::size_t a = 0; a < record.values().size(); ++a) {
             const AttrValue& value = record.values()[a];
             const std::string problem = blockValueProblem(value);
@@ -146,9 +223,9 @@
             }
             // Chosen values never get here, since they pass the value check, so the shown text is
             // the free text or the formatted number.
-            const std::string shown = value.isText ? value.text : formatNumber(value.number);
+            const std::string shown = quoted(value.isText ? value.text : shownNumber(value.number));
             return "\"" + attribute + "\" of the " + type + " block at column " + std::to_string(record.gx) +
-                   ", row " + std::to_string(record.gy) + " " + problem + ", not \"" + shown + "\".";
+                   ", row " + std::to_string(record.gy) + " " + problem + ", not " + shown + ".";
         }
     }
     return "";
